With rendering on and the background taken from $1000, the A12 forecast for a near clock returns the current dot even during vertical blank, when nothing is fetched. It should name the pre-render line instead, so the MMC3 board is not told to look again at every idle dot.

When `BackgroundFromUpperTable()` is true and the `later > 0` return does not apply, the present code returns `ppu.Dot()` without asking which line the picture unit is on. That is right on a line that fetches, because background fetches from $1000 can raise A12 almost anywhere along it. It is wrong as a forecast on the lines between 239 and the pre-render line, where `IPpuFetchSchedule` says nothing is fetched. The answer is still never too late, so no clock is lost. However, it says that a rise may be due at once, and it repeats this for each dot of the vertical blank. `CMmc3Board` passes this value on whenever `clocks` is positive, so it probably makes the board catch up far more often than needed.

The function already computes what is missing: `renderingLine` and `preRender` exist, but only after the background branch has returned. I compute them before the clock arithmetic and let the background branch use them. On a rendering line it still returns `ppu.Dot()`, and on any other line it returns `ppu.DotOf(preRender, 0)`. I choose dot 0 and not `FIRST_SPRITE_DOT`, because background tiles are fetched from dot 1 of the pre-render line and the first of them can already give a counted rise after A12 was held low. Waiting for the sprites would break the promise that the forecast is no later than the rise.

Take line 245 with a pre-render line of 261, the background from $1000 and `clocks` equal to 1. The present code returns the current dot, and does so again on the next dot. The new code returns the master dot at which line 261 starts. With the same settings on line 100, both return the current dot. On line 261 itself `renderingLine` is true, so the code follows every dot from there and cannot skip ahead a frame.

Register accesses during the blank need no extra care here: a pending write is covered by `PendingWriteDot()`, and the class relies on other accesses catching the picture unit up. The sprite-only path keeps its condition and gets the same values as before. A test should pin down that a blank line gives the start of the pre-render line, that line 239 and the pre-render line still give the current dot, and that the forecast never passes the actual rise.

@@ -15,6 +15,10 @@
     if (!ppu.Fetching()) {
         return IPpuFetchSchedule::NEVER_DOT;
     }
+    // Only the visible lines and the pre-render line fetch; the vertical blank does not.
+    const int line = ppu.Line();
+    const int preRender = ppu.PreRenderLine();
+    const bool renderingLine = line < IPpuFetchSchedule::VISIBLE_LINES || line == preRender;
     // Past the rises this line can still give, look again at the start of the line the
     // clocks-th can first come on. Only a first background fetch from $1000 gives the extra
     // rise of a line that starts with A12 held low.
@@ -24,14 +28,13 @@
     if (later > 0) {
         return ppu.DotOf(LineOfRise(ppu, later, perLine, extra), 0);
     }
-    // Background fetches from the $1000 half raise A12 all along the line: follow every dot.
+    // Background fetches from the $1000 half raise A12 all along a rendering line: follow every
+    // dot there. From the vertical blank the next rise can come on the pre-render line at the
+    // earliest, as soon as its first background tile is fetched.
     if (ppu.BackgroundFromUpperTable()) {
-        return ppu.Dot();
+        return renderingLine ? ppu.Dot() : ppu.DotOf(preRender, 0);
     }
     // Otherwise only sprite fetches (dots 257-320 of a rendering line) can raise it.
-    const int line = ppu.Line();
-    const int preRender = ppu.PreRenderLine();
-    const bool renderingLine = line < IPpuFetchSchedule::VISIBLE_LINES || line == preRender;
     if (renderingLine && ppu.LineDot() < IPpuFetchSchedule::FIRST_PREFETCH_DOT) {
         return ppu.LineDot() < IPpuFetchSchedule::FIRST_SPRITE_DOT ? ppu.DotOf(line, IPpuFetchSchedule::FIRST_SPRITE_DOT)
                                                                    : ppu.Dot();
